Speed up `setElements` for large lists. Meshes usually list many elements of the same type one after another, yet today each element is copied into its group on its own, with separate small appends for its nodes, its index and, where used, its id. The call also allocates a temporary byte for every element in the list. We want consecutive elements of one type to be handled together and that per-element temporary storage to disappear. The resulting groups, their order, the recorded indices and ids, and the existing refusals and log messages must stay exactly as they are.

`ElementBlockPrivate::set` walks the mixed list twice. The first pass converts the type of each element, stores it as a byte in `kernelTypes`, and counts elements and node values per kernel type. The second pass walks the elements again and appends each one to the group of its type. The result is right, but the work is organised around single elements, although the input is normally organised around long stretches of one type.

The cost shows in the second loop. For every element with nodes there is one `AppendValuesNoGrow` for the connectivity and one for the index, and a block with ids adds a third. Each of these calls moves at most the node values of one element, and for an index or an id just one integer. For a million quads without ids, that is two million calls to copy four million node values and write a million consecutive numbers. In addition, `kernelTypes` takes a megabyte that exists only to spare the second pass a conversion.

The natural unit is the run, meaning the elements that follow one another with the same public type. Within a run the node values are contiguous in `elementNodes`, the ids are contiguous in `elementIds`, and the indices are consecutive integers. A run therefore needs one copy for the nodes, one for the ids and one `std::iota` for the indices, however long it is. Finding the end of a run costs one comparison per element, which a small helper, `runEnd`, can do for both passes.

I consider keeping `AppendValuesNoGrow` and only handing it longer ranges. That works for nodes and ids, but the indices have no source array to copy from, so they would either stay one call per element or need a temporary array, which is the kind of storage I want to get rid of. Since the first pass already yields the exact size of every array, I prefer to allocate the arrays with their final counts and write through a pointer into each one.

That gives three pointers per kernel type, next to the element total, the node value total and the owned group. The present code spreads this over the parallel arrays `elements`, `nodeValues`, `owned` and `groups`. I gather it in one struct, `TypeShare`, with one function that makes the group and one that takes in a run. The `order` array stays, because the groups still have to join in the order in which their types first appear.

Allocating with the count already set means that the arrays briefly hold unwritten integers. This is safe because both passes split the list in the same way and use the same node count from `KWElementTypeTable`, so the runs of a type add up to exactly the sizes allocated for it. No group reaches the kernel block before the second pass has finished. If an allocation throws, the groups made so far are freed by their `unique_ptr` and the block has not been touched.

Dropping `kernelTypes` means that the second pass must find the kernel type again. For values within the enumeration this is a lookup in `known`, which is filled up front. Values outside it are the delicate case, because the conversion logs them, and calling it again in the second pass would double the log entries. I therefore give `known` one extra slot behind the enumeration. The first pass stores the conversion's result there and the second pass only reads it.

One slot for all outside values is enough, since the present comment says that such values read as Unknown. I preset the slot to `KWFEM_UNKNOWN` so that it is never uninitialised. The first pass must still convert such values once per element rather than once per run, because today a list with three bad values produces three conversions, and the number of reports should not shrink as a side effect of a speed improvement.

Take `QUADS, QUADS, TRIANGLES, QUADS` with 15 node values. Today `offset` runs 0, 4, 8, 11, 15. The quad group receives values 0-3, 4-7 and 11-14 with indices 0, 1 and 3, and the triangle group receives values 8-10 with index 2. Without ids that takes eight append calls, and with ids twelve. With runs there are three steps, covering elements 0-1, element 2 and element 3. The first copies values 0-7 at once and writes indices 0 and 1, the second copies 8-10 with index 2, and the third copies 11-14 with index 3. The groups come out identical, quads first.

Now take two elements that both hold a value outside the enumeration, with an empty node list. Today each is converted and counted as Unknown, and the result is one group with two elements, no connectivity, and indices 0 and 1. Under the new lines they form one run, the inner loop converts both, and the run contributes zero node values. The connectivity is allocated with size zero, the node copy covers an empty range, and the indices are still written. The group is the same.

The refusals keep their place in the first pass. A polyhedron still refuses the list when its run is reached, before any group exists, and outside values that precede it have been converted by then, just as now. The check for too few node values and the check against the largest count see the same total, because a run adds its length times the node count of its type. The total also still bounds each type's share, so the narrowing to `int` when the groups are made stays covered.

A list whose types alternate at every position gains little from this, since every run then has length one. It should not lose much either: each run costs a lookup, a short copy and a single index, which is close to what every element costs today, and the byte array is gone there too. I decide against storing the runs in a vector between the passes, because for exactly this kind of list such a vector would need more memory than the bytes it replaces.

The joining loop keeps its behaviour. Each group is offered to the kernel block in order, released when it is accepted, and otherwise freed at the end of the function while the loop goes on with the next one. Only the place where the owning pointer lives changes, so the comment there has to name the share instead of `owned`. The comments on the two passes and the traced example also need to speak of runs.

A test should compare whole groups rather than timing. The four-element list above, with and without ids, pins down the copy across a run, the return to an earlier type and the recorded indices. A second case should place Unknown elements between two runs of quads, to show that they take no node values while the indices after them stay right. A strictly alternating list is worth including because it exercises runs of length one, and a few surplus node values at the end should still be left unread.

@@ -3,7 +3,7 @@
  * groups of one type each. ElementBlock checks the caller's arguments and hands the work to
  * ElementBlockPrivate, which holds the kernel block and the choice, made at construction, between
  * elements with and without ids. Elements come in by two paths: add extends the last group or
- * opens a new one, while set sorts a mixed list into one group per type and records where each
+ * opens a new one, while set sorts a mixed list by runs into one group per type, noting where each
  * element stood. The group getters copy arrays into the caller's vectors, and the static queries
  * read KWElementTypeTable without needing a block.
  */
@@ -20,8 +20,10 @@
 #include "Memory_p.h"
 #include "qen/Undefined.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 
 namespace qen {
 namespace kwfx {
@@ -99,6 +101,54 @@
     out->assign(data, data + count);
     return true;
 }
+
+const int kPublicTypes = ElementBlock::UNKNOWN_ELEMENT + 1;
+
+// Index into set's table of kernel types; the values outside the enumeration share the slot behind
+// it.
+int typeSlot(ElementBlock::ElementType type) {
+    return type >= 0 && type < kPublicTypes ? static_cast<int>(type) : kPublicTypes;
+}
+
+// One past the last element of the run of equal types that starts at begin.
+size_t runEnd(const std::vector<ElementBlock::ElementType>& types, size_t begin) {
+    size_t end = begin + 1;
+    while (end < types.size() && types[end] == types[begin]) ++end;
+    return end;
+}
+
+// One kernel type's part of a list given to set: first its totals, then its group and the places
+// in the group's arrays where the next run goes.
+struct TypeShare {
+    size_t elements = 0;
+    size_t nodeValues = 0;
+    std::unique_ptr<KWFxElementBlockGroup> group;
+    int* nextNode = nullptr;
+    int* nextIndex = nullptr;
+    int* nextId = nullptr;
+
+    // The arrays get their final counts at once; the runs of the type fill them exactly.
+    void makeGroup(int kernelType, bool withIds) {
+        group.reset(new KWFxElementBlockGroup);
+        group->m_elementType = kernelType;
+        group->m_numElements = static_cast<int>(elements);
+        group->m_connectivity.Alloc(static_cast<int>(nodeValues), -1, true);
+        group->m_elementIndices.Alloc(group->m_numElements, -1, true);
+        if (withIds) group->m_elementIDs.Alloc(group->m_numElements, -1, true);
+        nextNode = group->m_connectivity.GetDataPtr();
+        nextIndex = group->m_elementIndices.GetDataPtr();
+        nextId = group->m_elementIDs.GetDataPtr();
+    }
+
+    // ids is null for a block without ids. The positions in the caller's list are kept because
+    // grouping by type loses them; with them a reader can restore the original order.
+    void appendRun(const int* nodes, size_t nodeCount, size_t firstIndex, size_t count, const int* ids) {
+        nextNode = std::copy(nodes, nodes + nodeCount, nextNode);
+        std::iota(nextIndex, nextIndex + count, static_cast<int>(firstIndex));
+        nextIndex += count;
+        if (ids) nextId = std::copy(ids, ids + count, nextId);
+    }
+};
 
 // The table row of a public type; a value outside the enumeration is logged
 // by the conversion and reads as Unknown.
@@ -370,9 +420,9 @@
 void ElementBlockPrivate::set(const std::vector<ElementBlock::ElementType>& elementTypes,
                               const std::vector<int>& elementNodes, const std::vector<int>& elementIds, int id) {
     using ElementType = ElementBlock::ElementType;
-    // Two passes over the list: the first checks and counts per type, the second fills groups of
-    // exactly those sizes. Groups already in the block stay, and the new ones are added after
-    // them.
+    // Two passes over the list, each taking a run of equal types at a time: the first checks and
+    // counts per type, the second fills groups of exactly those sizes. Groups already in the block
+    // stay, and the new ones are added after them.
     const size_t count = elementTypes.size();
     if (count == 0) return;
     // Also guarantees that each element's index and each per-type count below fit in an int.
@@ -383,37 +433,37 @@
         return;
     }
 
-    // Kernel type per element; values outside the enumeration are converted
-    // (and logged) one by one and read as Unknown.
-    const int kPublicTypes = ElementBlock::UNKNOWN_ELEMENT + 1;
-    KWFEMElementType known[kPublicTypes];
+    // Kernel type per public type. The last slot serves the values outside the enumeration, which
+    // read as Unknown; the first pass converts (and logs) them one by one, the second only reads.
+    KWFEMElementType known[kPublicTypes + 1];
     for (int t = 0; t < kPublicTypes; ++t) known[t] = Convert::elementTypeFromBinaryId(static_cast<ElementType>(t));
-    // One byte per element keeps the second pass from converting again. Kernel type values must
-    // therefore stay below 256.
-    std::vector<unsigned char> kernelTypes(count);
-    // Per kernel type: elements, node values, order of first appearance.
-    size_t elements[KWFEM_NUM_ELEMENT_TYPES] = {};
-    size_t nodeValues[KWFEM_NUM_ELEMENT_TYPES] = {};
+    known[kPublicTypes] = KWFEM_UNKNOWN;
+    // Indexed by kernel type; order lists the types by first appearance.
+    TypeShare shares[KWFEM_NUM_ELEMENT_TYPES];
     int order[KWFEM_NUM_ELEMENT_TYPES];
     int typeCount = 0;
     size_t totalNodeValues = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const ElementType type = elementTypes[i];
-        const KWFEMElementType kernelType =
-            (type >= 0 && type < kPublicTypes) ? known[type] : Convert::elementTypeFromBinaryId(type);
+    for (size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = runEnd(elementTypes, begin);
+        const ElementType type = elementTypes[begin];
+        const int slot = typeSlot(type);
+        for (size_t i = begin; slot == kPublicTypes && i < end; ++i)
+            known[slot] = Convert::elementTypeFromBinaryId(type);
+        const KWFEMElementType kernelType = known[slot];
         // One polyhedron refuses the whole list, before any group exists. Unknown elements pass,
         // unlike in add.
         if (kernelType == KWFEM_POLYHEDRON) {
             logNoFixedNodeCount(type, id);
             return;
         }
-        kernelTypes[i] = static_cast<unsigned char>(kernelType);
+        TypeShare& share = shares[kernelType];
         // The type is entered in order when its count is still 0, that is, once. For types A, B, A
         // this leaves order A, B with counts 2 and 1.
-        if (elements[kernelType]++ == 0) order[typeCount++] = kernelType;
-        const size_t perElement = KWElementTypeTable[kernelType].numNodes;
-        nodeValues[kernelType] += perElement;
-        totalNodeValues += perElement;
+        if (share.elements == 0) order[typeCount++] = kernelType;
+        share.elements += end - begin;
+        const size_t runValues = (end - begin) * KWElementTypeTable[kernelType].numNodes;
+        share.nodeValues += runValues;
+        totalNodeValues += runValues;
     }
     // Only a shortage is refused. Surplus node values at the end are left unread.
     if (totalNodeValues > elementNodes.size()) {
@@ -428,48 +478,27 @@
     // allocations below.
     if (!checkCount("Element node", totalNodeValues, id)) return;
 
-    // owned frees whatever the block does not take over; groups holds the same pointers, indexed
-    // by kernel type for the loop over the elements.
-    std::unique_ptr<KWFxElementBlockGroup> owned[KWFEM_NUM_ELEMENT_TYPES];
-    KWFxElementBlockGroup* groups[KWFEM_NUM_ELEMENT_TYPES] = {};
-    for (int k = 0; k < typeCount; ++k) {
-        const int kernelType = order[k];
-        owned[kernelType].reset(new KWFxElementBlockGroup);
-        KWFxElementBlockGroup* group = owned[kernelType].get();
-        group->m_elementType = kernelType;
-        group->m_numElements = static_cast<int>(elements[kernelType]);
-        // The arrays get their full size from the first pass, because the second pass appends with
-        // calls that do not grow them.
-        group->m_connectivity.Alloc(static_cast<int>(nodeValues[kernelType]), -1, false);
-        group->m_elementIndices.Alloc(group->m_numElements, -1, false);
-        if (withIds) group->m_elementIDs.Alloc(group->m_numElements, -1, false);
-        groups[kernelType] = group;
-    }
+    for (int k = 0; k < typeCount; ++k) shares[order[k]].makeGroup(order[k], withIds);
     const int* nodes = elementNodes.data();
-    size_t offset = 0;
-    // Traced for a four-node, a three-node and again a four-node element with 11 node values:
-    // offset runs 0, 4, 7, 11. The four-node group receives values 0-3 and 7-10 with indices 0 and
-    // 2, the three-node group values 4-6 with index 1.
-    for (size_t i = 0; i < count; ++i) {
-        KWFxElementBlockGroup* group = groups[kernelTypes[i]];
-        const int perElement = KWElementTypeTable[kernelTypes[i]].numNodes;
-        // An element without nodes takes nothing from elementNodes, so offset stays put for the
-        // next one, but it still gets its index and id.
-        if (perElement > 0) {
-            group->m_connectivity.AppendValuesNoGrow(nodes + offset, perElement);
-            offset += static_cast<size_t>(perElement);
-        }
-        const int index = static_cast<int>(i);
-        // The position in the caller's list is kept because grouping by type loses it; with it a
-        // reader can restore the original order.
-        group->m_elementIndices.AppendValuesNoGrow(&index, 1);
-        if (withIds) group->m_elementIDs.AppendValuesNoGrow(&elementIds[i], 1);
-    }
-    // Groups join in order of first appearance. A refused group stays in owned and is freed on
+    // Traced for two four-node, a three-node and again a four-node element with 15 node values:
+    // the four-node group receives values 0-7 and 11-14 with indices 0, 1 and 3, the three-node
+    // group values 8-10 with index 2.
+    for (size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = runEnd(elementTypes, begin);
+        const KWFEMElementType kernelType = known[typeSlot(elementTypes[begin])];
+        // Elements without nodes take nothing from elementNodes, so nodes stays put for the next
+        // run, but they still get their indices and ids.
+        const size_t runValues = (end - begin) * KWElementTypeTable[kernelType].numNodes;
+        shares[kernelType].appendRun(nodes, runValues, begin, end - begin,
+                                     withIds ? elementIds.data() + begin : nullptr);
+        nodes += runValues;
+    }
+    // Groups join in order of first appearance. A refused group stays in its share and is freed on
     // return, while the loop goes on with the next.
     for (int k = 0; k < typeCount; ++k) {
+        std::unique_ptr<KWFxElementBlockGroup>& group = shares[order[k]].group;
         // Refused when its having ids differs from the first group's.
-        if (m_elementBlock->AddElementGroup(owned[order[k]].get())) owned[order[k]].release();
+        if (m_elementBlock->AddElementGroup(group.get())) group.release();
     }
 }
 
